The AAX_VViewContainer tests say little about hosts that offer just one of the two view-container versions. The native view is only read back from a host with both. Without version 1, the test would still pass if GetPtr wrongly asked version 2, because that version has no view to hand out. The reference test also uses only a host with both versions, and checks just a total. Please cover the native view and the references for hosts that lack either version, and make it clear which version holds each reference. Older hosts depend on this.

The class under test serves hosts that may offer version 1 of the view container, version 2, or both. For GetType and GetPtr the contract is narrow: they answer from version 1, and without it they give 0 and null. The tests for these two calls and for the references barely vary the set of versions on offer, so a mistake that shows only with a partial host could get past them.

The weakest check is in WithoutVersionOneThereIsNoView. AAX_IACFViewContainer_V2 derives from AAX_IACFViewContainer, so a wrapper could call GetPtr through version 2 and still compile. The recording object returns its view member, which is null unless a test sets it. Suppose the wrapper did make that wrong call: the present lines would receive nullptr from version 2, compare it with nullptr and pass. GetType is better protected, because a recording object answers it with kHostResult, which is -4321 and not 0.

I therefore give version 2 a view of its own in that test, somewhere<int>(). The same wrong call then returns a non-null pointer and the comparison fails. I also expect the list of recorded calls to be empty after GetType, GetPtr and SetViewSize. That catches a wrapper that asks version 2 and then discards the answer, and the failure would name the call, for instance "2.GetPtr()". Checking the calls alone would be enough to detect the mistake, but the distinct view makes the existing nullptr expectation meaningful as well.

ReturnsTheNativeView has the opposite gap. It passes 0 as the withheld version, so version 2 is always there when the view is read. A wrapper that returned the view only if version 2 had also answered would pass. I run the same body for 0 and for 2. In both rounds GetType must give 1, GetPtr must give somewhere<int>(), and the recorded calls must be "1.GetType()" and "1.GetPtr()". Nothing in the expectations depends on the round, which is exactly the point: version 2 makes no difference here.

The reference test looks at one host with both versions and expects a total of 2, during the wrapper's life and after it. A total cannot say where the references are. If construction took two references on version 1 and none on version 2, the sum would still be 2 and the present lines would pass. Because references() on the host adds up the host object and its fakes, I also ask each fake for its own count while the wrapper exists.

With the withheld version going through 0, 1 and 2, the expected figures follow directly from the queries. With 0, each version holds one reference and the total is 2. With 1, version 1 holds none, version 2 holds one and the total is 1; with 2, it is the other way round. A failed query adds no reference, so a withheld version must stay at 0. The total is compared again once the wrapper is gone, which keeps the existing point that its destruction releases nothing, now also for partial hosts.

I considered leaving the references to expectForwarding, which already withholds each version in turn. It compares only the final total with 0, after HostsView has given the references back, so it does not state directly what the plain wrapper leaves behind. I also considered separate tests for each host, but they would repeat the same body with one number changed. Loops with a SCOPED_TRACE naming the withheld version keep the bodies single and still tell which round failed, in the same wording that expectForwarding uses.

The interface's documentation gives the same fallbacks, and says that each version is queried once and its reference left with the host, so the wrapper should satisfy these checks as it stands. All existing expectations remain, with the fixed total of 2 still required where both versions are offered. The file's opening comment should also say that the view comes from version 1 alone and that the references are one for each version offered, since that is what the tests then pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that AAX_VViewContainer forwards its result-returning calls to view-container version 1
- * or 2. GetType and GetPtr come from version 1, or fall back to 0 and null without it. The
- * references taken by its construction stay with the host, so the forwarding test builds
+ * or 2. GetType and GetPtr come from version 1 alone, or fall back to 0 and null without it. The
+ * references taken by its construction, one for each version that the host offers, stay with the
+ * host, so the forwarding test builds
  * HostsView, whose destructor gives them back.
  */
 #include "AAX_VViewContainer.h"
@@ -89,37 +90,53 @@
 }
 
 TEST(AAX_VViewContainerTest, ReturnsTheNativeView) {
-    VersionedHost<RecordingViewContainer> host(kViewContainerVersions, 0);
-    // GetType returns the host's version-1 result, and GetPtr returns the host's view pointer.
-    host.version(1).result = AAX_eViewContainerType_Cocoa;
-    host.version(1).view = somewhere<int>();
-    AAX_VViewContainer container(host.object());
-    EXPECT_EQ(container.GetType(), 1);
-    EXPECT_EQ(container.GetPtr(), somewhere<int>());
-    // Recorded calls carry a version prefix, so both went to version 1.
-    EXPECT_EQ(host.takeCalls(), (std::vector<std::string>{"1.GetType()", "1.GetPtr()"}));
+    // 0 offers both versions, and 2 leaves version 2 unanswered. The view is the same either way.
+    for (const int withheld : {0, 2}) {
+        SCOPED_TRACE("without version " + std::to_string(withheld));
+        VersionedHost<RecordingViewContainer> host(kViewContainerVersions, withheld);
+        // GetType returns the host's version-1 result, and GetPtr returns the host's view pointer.
+        host.version(1).result = AAX_eViewContainerType_Cocoa;
+        host.version(1).view = somewhere<int>();
+        AAX_VViewContainer container(host.object());
+        EXPECT_EQ(container.GetType(), 1);
+        EXPECT_EQ(container.GetPtr(), somewhere<int>());
+        // Recorded calls carry a version prefix, so both went to version 1.
+        EXPECT_EQ(host.takeCalls(), (std::vector<std::string>{"1.GetType()", "1.GetPtr()"}));
+    }
 }
 
 TEST(AAX_VViewContainerTest, WithoutVersionOneThereIsNoView) {
     // The second argument 1 leaves version 1 unanswered.
     VersionedHost<RecordingViewContainer> host(kViewContainerVersions, 1);
+    // Version 2 inherits GetPtr, so it gets a view that must not come back in place of version 1's.
+    host.version(2).view = somewhere<int>();
     AAX_VViewContainer container(host.object());
     EXPECT_EQ(container.GetType(), 0);
     EXPECT_EQ(container.GetPtr(), nullptr);
     AAX_Point size{10.0F, 20.0F};
     // SetViewSize also returns 0 without version 1.
     EXPECT_EQ(container.SetViewSize(size), 0);
+    // None of the three calls went to version 2 instead.
+    EXPECT_EQ(host.takeCalls(), std::vector<std::string>{});
 }
 
 TEST(AAX_VViewContainerTest, ReferencesOfTheQueriesStayWithTheHost) {
-    VersionedHost<RecordingViewContainer> host(kViewContainerVersions, 0);
-    {
-        const AAX_VViewContainer container(host.object());
-        // The count stays 2 after the container is destroyed, so destroying the wrapper releases
-        // none of the references its construction took.
-        EXPECT_EQ(host.references(), 2);
+    // 0 offers both versions; 1 and 2 leave the version of that number unanswered.
+    for (const int withheld : {0, 1, 2}) {
+        SCOPED_TRACE("without version " + std::to_string(withheld));
+        VersionedHost<RecordingViewContainer> host(kViewContainerVersions, withheld);
+        const int expected = withheld == 0 ? 2 : 1;
+        {
+            const AAX_VViewContainer container(host.object());
+            // Construction takes one reference to each version offered and none to a withheld one.
+            EXPECT_EQ(host.version(1).references(), withheld == 1 ? 0 : 1);
+            EXPECT_EQ(host.version(2).references(), withheld == 2 ? 0 : 1);
+            // The total stays the same after the container is destroyed, so destroying the wrapper
+            // releases none of the references its construction took.
+            EXPECT_EQ(host.references(), expected);
+        }
+        EXPECT_EQ(host.references(), expected);
     }
-    EXPECT_EQ(host.references(), 2);
 }
 
 } // namespace
